The accessibility test leaves gaps in what it hears from the reading form. It reads names after two tosses only, so the rows of a young yang or an old yang line, and of a complete cast, go unchecked, and no coin is read while it shows heads. The brand label check claims that only the visible label is reachable, yet it tries just the full-brand label. Please cover a complete cast with all four kinds of line, coins showing heads, a fresh reading after Start Again, and both brand labels, so that a wrong or missing name is caught.

The scripted tosses in the first test give an 8 and then a 6. The first toss draws 0.2, 0.7 and 0.9, which is tails, heads, heads, and the second draws 0.1 three times, which is three tails. The coin names are read only after the second toss, so the only settled coin names the test compares are "Coin 1: tails" and "Coin 2: tails". A form that called every tossed coin tails would still pass there.

The rows have the same kind of gap. A value of 8 is young yin and a value of 6 is old yin, both broken in the cast figure, so the test never hears the words for a solid cast line. The card viewer test does cast six lines, but they are all 8 and it is about the card picture. Young yang and old yang therefore need a case of their own, and so does the form once all six lines are cast.

The brand label test has a name that promises more than it does. It pushes a draw of 0.2, checks that `lblFullBrand` is visible and `lblCobrand` is not, and then looks for `lblFullBrand` among the widgets reached by Tab. It never states that `lblCobrand` is absent from that set, and it never tries the case in which the two labels swap places.

For the coins, the cheapest fix is to read them between the two tosses. After the first toss, the expected names are "Coin 1: tails", "Coin 2: heads" and "Coin 3: heads". The heads wording is inferred from the form of the tails names, which is a small step. After the second toss I also read the third coin, which must have gone from heads to tails. That shows that the name follows the coin rather than sticking at its first result.

For the rows I want one cast that holds all four kinds of line, and 6, 7, 8, 9, 8, 7 from the bottom up does that. A mixed cast is better than six equal lines, because equal lines would hide two rows being swapped. Under the present lines nothing compares the name of a line with value 9. With this cast, line 4 must say "old yang, solid, changing" in the cast hexagram and "broken, changed from old yang" in the changed one, following the pattern that the old yin names already set.

I could address the rows by control name, as the first test does with `Label6`, `Label5` and `Label8`. That would force me to spread the numbering of twelve labels over the new case, and a listener does not know those numbers anyway. So `rowDescription` searches the labels for a name that begins with the figure and the line number, and returns what follows. It returns an empty string unless exactly one label matches. A row without a name and two rows with the same beginning therefore both fail the comparison.

For the young lines in the changed hexagram I am less strict on purpose. The checks so far establish the wording only for a line that has changed, so I do not want to fix the exact text for one that has not. What matters to a listener is that the row gives the right shape and claims no change. For line 2, with value 7, the expected shape is "solid", taken from the text after the comma in "young yang, solid". The row must contain that shape and must not contain "changed from".

`castLineDescription` and `changedLineDescription` are declared in the program and could supply the expected texts. I prefer literals, because a comparison against the same functions that probably build the names would agree with itself even if both were wrong. Once the cast is complete I also run `expectEveryControlNamed`, since the sixth line brings in the judgement and the buttons that lead on, and the form then has more to say than after two tosses.

The same run then goes through `startAgainAndProceed`, which takes the user through the start form to a fresh reading. All six cast rows must say "not cast yet", and the first coin must say "Coin 1, not tossed yet". The first test checks one row straight after Start Again from a partial cast, whereas this starts from a full one and looks at the reopened form. The coin expectation relies on the designed reset of a form restoring each control, which is how the form base class describes it.

The brand labels suit a data-driven test, because the two cases differ only in the draw and in which label is shown. The program turns a draw r into r * 6 + 1, rounded. A draw of 0.2 gives 2.2, hence 2, an even number that brings the full-brand label forward. A draw of 0.35 gives 3.1, hence 3, an odd number that brings the co-brand label forward. Both values are well away from a rounding boundary, so the cases do not depend on how halves are treated.

I set `fallback` on the fake random source instead of pushing one value. The fake otherwise falls back to 0.9, which gives 6.4 and so 6, and that also selects the full-brand label. The present test could therefore pass even if a later draw made the choice. With `fallback` set to the case's draw, each draw during start-up has the same value, and the co-brand case cannot be undone by a second one. I run `expectEveryControlNamed` here too, because this is where the co-brand label is on view and needs a name.

The walk along the focus chain takes forty steps, a number that has to be trusted to be large enough. That is tolerable when looking for something present, but weak when asserting that something is absent. Qt keeps the chain circular, so I walk from `cmdToss` until the walk is back at `cmdToss`. The filter on visibility, enabled state and `Qt::TabFocus` stays as it is. Given that filter, the absence of the hidden label follows from its not being visible, but stating it makes the test say what its name says.

The checks on `Label14` and `cmdStartAgain` remain and now run for both labels. The comment at the top of the file speaks of the visible brand label as though there were one case, so it should say whichever is visible. The points to pin down are the heads names, all twelve rows of a complete cast, the fresh form, and the two brand cases. Only the test changes, because I see no sign that the program itself gives a wrong name.

@@ -2,7 +2,7 @@
  * Checks what a screen reader is given on the reading form, the start form and the card viewer. It
  * compares the accessible names of coins and line rows before and after scripted tosses, and after
  * Start Again. It requires that every control a person can reach or read has a non-empty name, and
- * it walks the focus chain to show that the visible brand label can be reached by Tab.
+ * it walks the focus chain to show that whichever brand label is visible can be reached by Tab.
  */
 #include "readingrun.h"
 #include "tarot/frmtarotiching.h"
@@ -23,6 +23,20 @@
 QString accessibleName(const QWidget &form, const char *name)
 {
     return accessibleName(child<QWidget>(form, name));
+}
+
+// What the row of one line says after "<figure>, line <n>: ". Empty unless exactly one label's name
+// begins that way, so a missing row and two rows named alike both fail the comparison.
+QString rowDescription(const QWidget &form, const QString &figure, int line)
+{
+    const QString start = QStringLiteral("%1, line %2: ").arg(figure).arg(line);
+    QStringList found;
+    for (QLabel *label : form.findChildren<QLabel *>()) {
+        const QString name = accessibleName(label);
+        if (name.startsWith(start))
+            found.append(name.mid(start.size()));
+    }
+    return found.size() == 1 ? found.first() : QString();
 }
 
 // Every widget a person can reach or read has a name a screen reader can say.
@@ -68,9 +82,13 @@
         // Each toss takes three draws, one per coin, so six draws cover the two tosses below.
         run.platform.random.push({0.2, 0.7, 0.9, 0.1, 0.1, 0.1});
         click(form, "cmdToss"); // tails heads heads: 8
+        QCOMPARE(accessibleName(form, "picCoin0"), QStringLiteral("Coin 1: tails"));
+        QCOMPARE(accessibleName(form, "picCoin1"), QStringLiteral("Coin 2: heads"));
+        QCOMPARE(accessibleName(form, "picCoin2"), QStringLiteral("Coin 3: heads"));
         click(form, "cmdToss"); // three tails: 6
         QCOMPARE(accessibleName(form, "picCoin0"), QStringLiteral("Coin 1: tails"));
         QCOMPARE(accessibleName(form, "picCoin1"), QStringLiteral("Coin 2: tails"));
+        QCOMPARE(accessibleName(form, "picCoin2"), QStringLiteral("Coin 3: tails"));
         QCOMPARE(accessibleName(form, "Label6"),
                  QStringLiteral("Cast hexagram, line 1: young yin, broken"));
         QCOMPARE(accessibleName(form, "Label5"),
@@ -87,6 +105,39 @@
                  QStringLiteral("Cast hexagram, line 2: not cast yet"));
         expectEveryControlNamed(run.app.startForm());
         QCOMPARE(accessibleName(run.app.startForm(), "txtName"), QStringLiteral("Name"));
+    }
+
+    void aCompleteCastDescribesEveryRow()
+    {
+        ReadingRun run;
+        const QString cast = QStringLiteral("Cast hexagram");
+        const QString changed = QStringLiteral("Changed hexagram");
+        // All four kinds of line, line 1 first.
+        run.cast({6, 7, 8, 9, 8, 7});
+        const QStringList castRows{
+            QStringLiteral("old yin, broken, changing"), QStringLiteral("young yang, solid"),
+            QStringLiteral("young yin, broken"),         QStringLiteral("old yang, solid, changing"),
+            QStringLiteral("young yin, broken"),         QStringLiteral("young yang, solid")};
+        for (int line = 1; line <= kLineCount; ++line)
+            QCOMPARE(rowDescription(run.form, cast, line), castRows.at(line - 1));
+        QCOMPARE(rowDescription(run.form, changed, 1),
+                 QStringLiteral("solid, changed from old yin"));
+        QCOMPARE(rowDescription(run.form, changed, 4),
+                 QStringLiteral("broken, changed from old yang"));
+        // A young line keeps its shape in the changed hexagram and claims no change.
+        for (int line : {2, 3, 5, 6}) {
+            const QString row = rowDescription(run.form, changed, line);
+            const QString shape = castRows.at(line - 1).section(QStringLiteral(", "), 1);
+            QVERIFY2(row.contains(shape), qPrintable(row));
+            QVERIFY2(!row.contains(QLatin1String("changed from")), qPrintable(row));
+        }
+        expectEveryControlNamed(run.form);
+
+        // The next reading starts with nothing cast and nothing tossed.
+        run.startAgainAndProceed();
+        for (int line = 1; line <= kLineCount; ++line)
+            QCOMPARE(rowDescription(run.form, cast, line), QStringLiteral("not cast yet"));
+        QCOMPARE(accessibleName(run.form, "picCoin0"), QStringLiteral("Coin 1, not tossed yet"));
     }
 
     void cardPictureNamesItsCard()
@@ -104,27 +155,45 @@
         QCOMPARE(picture, QStringLiteral("Picture of The Empress"));
     }
 
+    void onlyTheVisibleBrandLabelIsReachable_data()
+    {
+        QTest::addColumn<double>("draw");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("hidden");
+        // A draw r counts as r * 6 + 1, rounded: even shows the full-brand label, odd the co-brand.
+        QTest::newRow("full brand, 2")
+            << 0.2 << QStringLiteral("lblFullBrand") << QStringLiteral("lblCobrand");
+        QTest::newRow("co-brand, 3")
+            << 0.35 << QStringLiteral("lblCobrand") << QStringLiteral("lblFullBrand");
+    }
+
     void onlyTheVisibleBrandLabelIsReachable()
     {
+        QFETCH(double, draw);
+        QFETCH(QString, shown);
+        QFETCH(QString, hidden);
         fake::Platform platform;
-        // The first random draw of the run decides which brand label is shown.
-        platform.random.push({0.2}); // the draw that shows the full-brand label
+        // Every draw of the run has this value, so it decides which brand label is shown.
+        platform.random.fallback = draw;
         Application app(platform.services);
         app.StartApplication();
         FrmMain &form = app.readingForm();
-        QVERIFY(child<QWidget>(form, "lblFullBrand")->isVisible());
-        QVERIFY(!child<QWidget>(form, "lblCobrand")->isVisible());
-        QWidget *focus = child<QWidget>(form, "cmdToss");
-        QCOMPARE(form.focusWidget(), focus);
+        QVERIFY(child<QWidget>(form, qPrintable(shown))->isVisible());
+        QVERIFY(!child<QWidget>(form, qPrintable(hidden))->isVisible());
+        expectEveryControlNamed(form);
+        QWidget *start = child<QWidget>(form, "cmdToss");
+        QCOMPARE(form.focusWidget(), start);
         QSet<QString> reached;
-        // Forty moves along the focus chain are enough to come around the form; only visible,
-        // enabled widgets that take Tab focus are counted as reached.
-        for (int step = 0; step < 40; ++step) {
+        // The focus chain is a ring, so the walk ends where it began; only visible, enabled
+        // widgets that take Tab focus are counted as reached.
+        QWidget *focus = start;
+        do {
             focus = focus->nextInFocusChain();
             if (focus->isVisible() && focus->isEnabled() && (focus->focusPolicy() & Qt::TabFocus))
                 reached.insert(focus->objectName());
-        }
-        QVERIFY(reached.contains(QStringLiteral("lblFullBrand")));
+        } while (focus != start);
+        QVERIFY(reached.contains(shown));
+        QVERIFY(!reached.contains(hidden));
         QVERIFY(reached.contains(QStringLiteral("Label14")));
         QVERIFY(reached.contains(QStringLiteral("cmdStartAgain")));
     }
